The engine settings tests repeat themselves and report failures poorly. The extension defaults are checked through a table of pointers, so a wrong default does not say which setting broke. The signature and digest checks are written out again for each signature. One limits test covers starting and stopping, the exact limits and the layout of the lock regions together. Please remove the repetition, make a wrong extension default name its setting, and report those three limits subjects as separate tests for both LargeFileSupport cases. No existing expectation may be lost, and the engine itself stays unchanged.

The weakness here is in how the tests are written, not in the engine. Three spots share it: the same expectation is spelled out several times, or a construct meant to save lines hides what is being checked. I want each expectation stated once, in a form where a failure points at the value that is wrong.

The extension defaults are the clearest case. The test builds an array of twelve pairs, each holding a pointer to a settings field and its expected text, and then compares `*value` with `expected` in a loop. Every comparison runs from the same source line with the same two expressions, so Google Test prints `*value` and `expected` whichever field is wrong.

Take a `TableDataTempExtension` that wrongly defaults to ".tmp". The present loop reports that `*value` is ".tmp" and `expected` is ".dat". Two rows of the table expect ".dat", the main data extension and the temp data extension, so the message does not settle which one broke. With a direct `EXPECT_EQ(s.TableDataTempExtension, ".dat")`, the report carries the field name and its own line number.

I considered keeping the table and adding a name to each row. That would write every field twice, once as a pointer and once as a string, and the two could drift apart. The checks right after the loop already compare `s.CreateTempTablesInDatabase` and the buffer sizes directly, so twelve plain comparisons match the rest of the test. They take no more room than the table with its comment and loop. The remark that the temp extensions equal the main ones is still useful, and I keep it above the three temp checks.

The signature checks have a different form of repetition. An engine's signature and its digest belong together, because `SetEngineSignature` stores the text and recomputes the digest. The tests therefore check the pair three times: for the default signature, for a replacement, and for an overlong one. Each time the digest comparison is written out in full with `SameDigest` and `DigestText`. I put the pair into a small function, `ExpectSignature`, which takes the engine and the expected text.

Moving expectations into a function has a cost: the failure line is then inside the function instead of the calling test. The text comparison prints both strings anyway, but the digest check is a bare boolean. I therefore stream the expected signature into that check, so its failure says which signature was being verified. The three calls use three different texts, which is enough to find the caller. I use EXPECT rather than ASSERT, so a wrong text does not hide the result of the digest check.

The overlong signature becomes slightly stricter. Today the test passes 300 characters of 's', checks that the stored size is 255, and compares the digest with that of 255 such characters. The stored characters themselves are never compared. With the new call the stored text must equal `std::string(255, 's')`, which includes the size check. An engine that kept 255 wrong characters but computed the right digest would pass today and fail afterwards. The engine's header says the signature is cut to 255 characters, so the present program should satisfy the stricter form.

One check stays outside the function: after the replacement, the digest must no longer match the default signature. It is a negative statement that applies only there, and adding a second parameter for it would complicate the two other calls. It also protects against a comparison that always answers true.

The limits test is long because it covers three subjects. It starts the engine and checks that it is active and that the lock file name was replaced. Then it compares the limits with exact values, and after that it checks how the regions lie relative to each other. It ends by stopping the engine. A failure in any of these shows up under the single name `StartFixesLimitsAndLockSpace`, and a reader has to go into the output to learn which subject it concerns.

I split it along those subjects. The common part is an engine whose `LargeFileSupport` is set before `Start`, and the `EngineLimits` fixture, which is empty today, is the natural owner for it. Its `SetUp` assigns the setting from `GetParam()` and then starts the engine. That order matters, because the limits are fixed at `Start`. Each test gets its own engine, so stopping it in the lifecycle test cannot affect the others. The two tests without an explicit `Stop` rely on the destructor, which stops the engine according to its declaration.

The exact-value test keeps its name, so anything that selects it by name still finds it. The lifecycle checks and the layout checks become two more tests of the same suite, and the existing instantiation runs them for both values of `LargeFileSupport`. The suite therefore reports six limit tests instead of two. The layout test no longer has the local `c`, so its 32-bit condition reads the parameter directly.

Within the exact-value test, `c.LockTop - 65535` appears three times. I give it the local name `headerBase`, which also shows that the header region and the transaction bytes share a starting point. For the 32-bit case `LockTop` is 4294967295, so `headerBase` is 4294901760 and the table regions are expected at 4294897664, exactly as the comment above says. For large files the top is 9223372036854775807, which gives 9223372036854710272 and then 9223372036854706176. The old and new forms agree in both cases, and the subtraction cannot overflow.

It would be tempting to use `LockRegionLength` and `MaxLockFileTables` from the limits header instead of 65535 and 4096. I decide against that, because `ComputeEngineLimits` derives its results from those same constants. If someone changed one of them, the expected value would follow and the test would still pass, although processes sharing a database must agree on these offsets. The literals pin the numbers independently of the code under test.

The relational checks partly follow from the exact ones, and I keep them all the same. They state why the numbers are acceptable: the table regions lie directly below the transaction bytes, and the semaphores lie above the largest allowed file. In a test of their own that purpose is easier to see. No further tests are needed, since this work changes only test code. What I should confirm is that the suite still compiles and that each former expectation is still present, either unchanged or inside a stricter one.

@@ -8,34 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/data_engine.h"
 
 namespace nexora {
 namespace {
 
+// Checks that the engine holds exactly this signature and the MD5 digest computed from it.
+void ExpectSignature(const TDataEngine &engine, const std::string &signature) {
+  EXPECT_EQ(engine.EngineSignature(), signature);
+  // The digest check is a plain boolean, so its failure message names the signature.
+  EXPECT_TRUE(SameDigest(engine.SignatureDigest(), DigestText(signature))) << signature;
+}
+
 TEST(EngineSettings, FreshEngineHasTheDefaults) {
   TDataEngine engine;
   const TEngineSettings &s = engine.Settings();
   EXPECT_FALSE(engine.Active());
-  EXPECT_EQ(engine.EngineSignature(), "NEXORA_SIG");
   // The digest must already match the default signature, without any setter call.
-  EXPECT_TRUE(SameDigest(engine.SignatureDigest(), DigestText("NEXORA_SIG")));
+  ExpectSignature(engine, "NEXORA_SIG");
   EXPECT_FALSE(s.LargeFileSupport);
   EXPECT_EQ(s.LockFileName, "nexora.lck");
-  // Each pair points at a settings field and gives its expected default. The temp extensions equal
-  // the main table extensions.
-  const std::pair<const std::string *, const char *> extensions[] = {
-      {&s.TableDataExtension, ".dat"},        {&s.TableIndexExtension, ".idx"},
-      {&s.TableBlobExtension, ".blb"},        {&s.TableDataBackupExtension, ".dbk"},
-      {&s.TableIndexBackupExtension, ".ibk"}, {&s.TableBlobBackupExtension, ".bbk"},
-      {&s.TableDataUpgradeExtension, ".dup"}, {&s.TableIndexUpgradeExtension, ".iup"},
-      {&s.TableBlobUpgradeExtension, ".bup"}, {&s.TableDataTempExtension, ".dat"},
-      {&s.TableIndexTempExtension, ".idx"},   {&s.TableBlobTempExtension, ".blb"},
-  };
-  for (const auto &[value, expected] : extensions) {
-    EXPECT_EQ(*value, expected);
-  }
+  EXPECT_EQ(s.TableDataExtension, ".dat");
+  EXPECT_EQ(s.TableIndexExtension, ".idx");
+  EXPECT_EQ(s.TableBlobExtension, ".blb");
+  EXPECT_EQ(s.TableDataBackupExtension, ".dbk");
+  EXPECT_EQ(s.TableIndexBackupExtension, ".ibk");
+  EXPECT_EQ(s.TableBlobBackupExtension, ".bbk");
+  EXPECT_EQ(s.TableDataUpgradeExtension, ".dup");
+  EXPECT_EQ(s.TableIndexUpgradeExtension, ".iup");
+  EXPECT_EQ(s.TableBlobUpgradeExtension, ".bup");
+  // The temp extensions equal the main table extensions.
+  EXPECT_EQ(s.TableDataTempExtension, ".dat");
+  EXPECT_EQ(s.TableIndexTempExtension, ".idx");
+  EXPECT_EQ(s.TableBlobTempExtension, ".blb");
   EXPECT_FALSE(s.CreateTempTablesInDatabase);
   EXPECT_EQ(s.MaxTableDataBufferSize, 32768);
   EXPECT_EQ(s.MaxTableDataBufferCount, 8192);
@@ -56,14 +63,12 @@
 TEST(EngineSettings, SignatureChangeRecomputesTheDigest) {
   TDataEngine engine;
   engine.SetEngineSignature("ACME_TABLES");
-  EXPECT_EQ(engine.EngineSignature(), "ACME_TABLES");
-  EXPECT_TRUE(SameDigest(engine.SignatureDigest(), DigestText("ACME_TABLES")));
+  ExpectSignature(engine, "ACME_TABLES");
   EXPECT_FALSE(SameDigest(engine.SignatureDigest(), DigestText("NEXORA_SIG")));
   // A 300-character signature is cut to 255 characters, and the digest is computed from the cut
   // text.
   engine.SetEngineSignature(std::string(300, 's'));
-  EXPECT_EQ(engine.EngineSignature().size(), 255u);
-  EXPECT_TRUE(SameDigest(engine.SignatureDigest(), DigestText(std::string(255, 's'))));
+  ExpectSignature(engine, std::string(255, 's'));
 }
 
 struct TLimitsCase {
@@ -73,26 +78,39 @@
   std::int64_t LockTop;
 };
 
-class EngineLimits : public ::testing::TestWithParam<TLimitsCase> {};
+// Gives each test its own engine, started with the LargeFileSupport of the case.
+class EngineLimits : public ::testing::TestWithParam<TLimitsCase> {
+protected:
+  void SetUp() override {
+    // The setting comes first: Start derives the limits from it.
+    engine_.Settings().LargeFileSupport = GetParam().LargeFileSupport;
+    engine_.Start("other.lck");
+  }
+
+  TDataEngine engine_;
+};
+
+TEST_P(EngineLimits, StartActivatesTheEngineUntilStop) {
+  EXPECT_TRUE(engine_.Active());
+  // The name passed to Start replaces LockFileName.
+  EXPECT_EQ(engine_.Settings().LockFileName, "other.lck");
+  engine_.Stop();
+  EXPECT_FALSE(engine_.Active());
+}
 
 TEST_P(EngineLimits, StartFixesLimitsAndLockSpace) {
   const TLimitsCase &c = GetParam();
-  TDataEngine engine;
-  engine.Settings().LargeFileSupport = c.LargeFileSupport;
-  // The name passed to Start replaces LockFileName.
-  engine.Start("other.lck");
-  EXPECT_TRUE(engine.Active());
-  EXPECT_EQ(engine.Settings().LockFileName, "other.lck");
-  const TEngineLimits &l = engine.Limits();
+  const TEngineLimits &l = engine_.Limits();
   EXPECT_EQ(l.MaxTableFileSize, c.MaxTableFileSize);
   EXPECT_EQ(l.MaxRecordCount, c.MaxRecordCount);
   EXPECT_EQ(l.LockTop, c.LockTop);
   // For the 32-bit case: 4294967295 − 65535 = 4294901760, and the table regions then start 4096
   // lower, at 4294897664.
-  EXPECT_EQ(l.LockFileHeaderBase, c.LockTop - 65535);
-  EXPECT_EQ(l.TransByteBase, c.LockTop - 65535);
+  const std::int64_t headerBase = c.LockTop - 65535;
+  EXPECT_EQ(l.LockFileHeaderBase, headerBase);
+  EXPECT_EQ(l.TransByteBase, headerBase);
   EXPECT_EQ(l.TransRegionLength, 4096);
-  EXPECT_EQ(l.TableRegionBase, c.LockTop - 65535 - 4096);
+  EXPECT_EQ(l.TableRegionBase, headerBase - 4096);
   EXPECT_EQ(l.TableRegionLength, 65535);
   // 65535 × 4096 = 268431360, which is room for 4096 table regions of 65535 bytes each.
   EXPECT_EQ(l.AllTablesLength, 268'431'360);
@@ -100,6 +118,11 @@
   // For the 32-bit case: 4294967295 − 200000000 = 4094967295.
   EXPECT_EQ(l.SemaphoreBase, c.LockTop - c.MaxRecordCount);
   EXPECT_EQ(l.MaxSemaphores, 1024);
+}
+
+// Compares the limits with each other: the regions must adjoin and stay clear of the data.
+TEST_P(EngineLimits, LockRegionsLineUpBeyondTheData) {
+  const TEngineLimits &l = engine_.Limits();
   // Lock file: the table regions lie below the transaction bytes, all above offset 0.
   EXPECT_EQ(l.TableRegionBase, l.TransByteBase - l.TransRegionLength);
   // For the 32-bit case: 4294897664 − 268431360 = 4026466304, which is still above 0.
@@ -109,11 +132,9 @@
   // For the 32-bit case: 4094967295 − 1024 = 4094966271, which is above the 4000000000-byte file
   // limit.
   EXPECT_GT(l.SemaphoreBase - l.MaxSemaphores, l.MaxTableFileSize) << "locks lie beyond any data";
-  if (!c.LargeFileSupport) {
+  if (!GetParam().LargeFileSupport) {
     EXPECT_LE(l.LockTop, 0xFFFFFFFFLL) << "every lock offset fits in 32 bits";
   }
-  engine.Stop();
-  EXPECT_FALSE(engine.Active());
 }
 
 // Without large files every lock offset fits in 32 bits. With large files the lock space tops out
